RunPavoxDocuments generates letters and then re-syncs them, but the session output says nothing about the files themselves. It only repeats the add-on's report window, so a batch that reports success and leaves the letters folder empty, or leaves a letter untouched, looks fine. After Generate and after Re-sync, print what is in the letters folder, including subfolders. For Re-sync, show for each letter whether it is new, changed, unchanged or gone since Generate. Letters without content and a folder without files should stand out. The existing report lines and pictures should stay as they are.

After each of the two batches, RunPavoxDocuments calls PrintReportWindow and, somewhat later, takes pictures of the palette. The report window holds the lines the add-on wrote about its own work, so the output repeats the add-on's claim and never looks at the folder the letters go to. That matters most for Re-sync, whose whole purpose is to rewrite existing files. The comment before the workbook change says that Re-sync should find one value that differs from the letters, yet nothing printed after Re-sync shows whether any letter took that value up.

I want the session to look at the disk itself. ReadLetters walks work / "Letters" and returns a map from each file's path below that folder to its contents, and PrintLetters compares two such maps. The first map is read right after the Generate report and kept as generated. The second is read right after the Re-sync report and compared with generated. Both readings have to happen inside RunPavoxDocuments, because the step probably deletes its temporary folder at the end when no picture folder is given.

Comparing contents is better than comparing modification times. A time only shows that a file was written, it can be too coarse for two batches that run close together, and it says nothing about whether the bytes differ. Printing file sizes is tempting too, but two letters of equal size can still differ, and compressed documents may vary slightly in size between runs, which would make the output needlessly unstable. Keeping the contents in memory is acceptable, since a sample workbook most likely yields only a handful of letters.

The comparison has a limit that I accept. If the add-on packs a letter again with the same text but with new time stamps inside the archive, its bytes differ and the line says changed. So changed means that the file's bytes differ, not that a particular name was replaced. Unchanged is the stronger statement: the letter is byte for byte what Generate left. Unpacking each document to search for the new client name would answer a narrower question, but it would tie this listing to the template's layout, so I leave that out.

Take a Generate run that leaves A.docx and B.docx in the folder, followed by a Re-sync that rewrites only A.docx. At present the output after Re-sync has the report window's new lines and then the process window records, and neither part comes from reading the letters. With the listing, Generate is followed by "  - A.docx, new" and "  - B.docx, new", and Re-sync by "  - A.docx, changed" and "  - B.docx, unchanged". If Generate writes no file at all, its heading is followed by "  - no files", however cheerful the report lines are.

A few cases need care. A letter that was there after Generate and is missing after Re-sync cannot appear while looping over the later map, so a second loop over the earlier map prints it as gone. A letter with no content gets ", EMPTY" after its state, and an unreadable one is treated the same way because ReadAll gives an empty string for it. Letters in subfolders are found as well, since the walk is recursive and the printed name is relative to the letters folder. For Generate the earlier map is simply empty, because the folder is made for this run.

The order of the output should be stable, and directory iteration promises no order, so a std::map sorted by name is the right container; it only needs the <map> header. The lines start with "  - " and not with the "  | " that PrintReportWindow uses, so anyone who picks out report lines by their prefix still gets only those. The listing follows each report directly and precedes the pictures, and the PrintReportWindow calls keep their titles and their from argument.

A test should run the documents step and check that the Generate listing marks its letters as new and does not say "no files". After Re-sync it should check that at least one letter is changed, that none is gone and that none is EMPTY. I would not pin exact file names, because they probably depend on the sample workbook and on how the add-on names letters.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -149,6 +150,41 @@
     return zipped;
 }
 
+// The files in the letters folder: the path below the folder and the contents. The map keeps them
+// sorted by path, so the printed order does not depend on the file system.
+using Letters = std::map<std::string, std::string>;
+
+// Subfolders are searched too. ReadAll gives an empty string for an unreadable file, so such a
+// letter counts as one without content.
+Letters ReadLetters(const std::filesystem::path& folder)
+{
+    namespace fs = std::filesystem;
+    Letters letters;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            letters[entry.path().lexically_relative(folder).string()] = ReadAll(entry.path().string());
+    return letters;
+}
+
+// What a batch did to the letters on disk, whatever the report window says about it. The contents
+// are compared byte by byte: a letter packed again with other time stamps counts as changed.
+void PrintLetters(const char* title, const Letters& before, const Letters& after)
+{
+    std::cout << "Pavox: " << title << ", letters folder:\n";
+    for (const auto& [name, content] : after) {
+        const auto old = before.find(name);
+        const char* state = "new";
+        if (old != before.end())
+            state = old->second == content ? "unchanged" : "changed";
+        std::cout << "  - " << name << ", " << state << (content.empty() ? ", EMPTY" : "") << "\n";
+    }
+    for (const auto& letter : before)
+        if (after.count(letter.first) == 0)
+            std::cout << "  - " << letter.first << ", gone\n";
+    if (after.empty())
+        std::cout << "  - no files\n";
+}
+
 void PrintReportWindow(const char* title, size_t from)
 {
     std::cout << "Pavox: " << title << ", report window:\n";
@@ -248,6 +284,9 @@
     // Steps the dialog did not use would otherwise be left to answer a later one.
     DG::Host::ClearScript();
     PrintReportWindow("Generate Documents from the page", from);
+    // The folder was made for this run, so every letter in it now is a new one.
+    const Letters generated = ReadLetters(work / "Letters");
+    PrintLetters("Generate Documents from the page", {}, generated);
     Pictures(context, *palette, "after-generate");
 
     // The change falls between the two batches so that Re-sync finds one value that differs from
@@ -262,6 +301,7 @@
     DG::Host::Apply(*page, DG::Host::Click(19));
     DG::Host::ClearScript();
     PrintReportWindow("Re-sync Documents from the page", from);
+    PrintLetters("Re-sync Documents from the page", generated, ReadLetters(work / "Letters"));
     // No start index is kept here, so the records of both batches are printed together, along with
     // others the list still holds.
     for (const ProcessWindowRecord& w : ProcessWindows())
